In the route and stores layouts, the text of a single list element is written inside the loop that walks the list. The subject matches of a client certificate, the status conditions and the store rows are each spelled out at the bottom of several nested blocks. The rules that matter, such as which match kind wins or when a reason is shown, are therefore hard to find and easy to break. Please restructure these three loops so that the walk over a list and the text of one element can be read separately. The printed output must stay exactly as it is.

Three loops here do two jobs at once: they walk an optional or plain list, and they decide what one element looks like. The subject matches sit inside a check for the validation block, a check for `clientCertificate`, a check for `subjectMatches` and the `for` itself, so the `if`/`else if` chain that does the work starts ten columns in. The conditions sit inside `if (r.Status)` and their own loop, and the store rows sit inside a combined check and a loop.

Nothing is printed wrongly today. The cost is in reading and changing the code. The rule that only the first non-empty kind of a match is shown, and the rule that a reason appears for any status other than "True", are properties of one element. To find them, a reader has to go through the structure of a whole section first. Anyone who adjusts one of these rules also has to work between closing braces that belong to the walk.

I want each of these elements to have a function of its own, with the loop reduced to a call. For the route that means `printSubjectMatch`, which takes a `v1::SubjectMatch`, and `printCondition`, which takes a `k8s::Condition`. Both take the `TextPrinter` and write to it directly, because that is what the loop bodies already do. They return `void`, since `Printf` returns nothing and there is no error to pass on.

The store row is different, because its text goes into a `tabwriter::Writer` and that write can fail. If the helper wrote the row itself, it would need the aligner as a parameter and a `Result` as its return type. It is simpler to let `storeRow` return the finished `std::string` and to keep `TRY(tw.Write(...))` in `stores`. The function that owns the aligner then still handles its errors, and the row text becomes a plain function of one `v1::TovraStore`.

`inlineTable` in the layouts header is a tempting alternative for the stores, as it writes a header, one row per element and a flush. It wants a vector of element pointers, however, and the items here are an optional vector inside a `TovraStoreList`, which may itself be absent. I would have to build that pointer vector first, which takes more code than the two-line loop it replaces. I keep the explicit loop and only move the row out.

I also consider cutting the route layout into one function per section, with validation, paths and status each on their own. That moves much more code, and the order of the sections matters: the path rows are held by an aligner, and its flush has to precede the directly written status. Keeping that sequence in `printTovraRouteInfo` leaves the constraint visible in one place. The per-element functions remove most of the nesting without touching it.

For a subject match, take one with `exact` set to "CN=alpha" and `hasSuffix` set to "beta". The present chain tests `exact` first, prints two tabs, "Exact:", two spaces and "CN=alpha", and never reaches the suffix. `printSubjectMatch` has the same tests in the same order, exact, prefix, suffix, regex, so it prints the same single line. A match whose four fields are all empty falls through the chain and prints no line, both before and after.

For a condition, take type "Ready", status "Unknown" and reason "Pending". Today that gives the "Ready: Unknown" line, the transition time, the reason and the message, because the test is `c.status != "True"` and not a comparison with "False". `printCondition` keeps that exact comparison and its comment. With status "True" only the first two lines appear. An empty reason on a condition that does not hold still prints its label, as it does now.

For a store, take the name "orders", the summary "Ready" and no conditions. The present loop body hands the aligner "orders", a tab, "ready", a tab, an empty message and two line ends, and `storeRow` returns that same text. With a first condition whose message is "Connected", the last cell becomes "connected", and any later conditions are still ignored. The check for an empty list stays in front of the access to element 0, because without it a store with no conditions would read past the end of the vector.

The escaping needs some care in a move like this. `Printf` and `textf` escape their text arguments but not the format string, so the tabs and line ends of the layout have to stay in the format. I keep every format string unchanged and pass the same fields. Because `storeRow` returns text that is already escaped, `stores` passes it straight to `tw.Write`; putting it through `textf` again would turn the cell tabs into visible `\t` sequences.

The two route helpers have to be declared before `printTovraRouteInfo` uses them, so they go into an unnamed namespace just above it. The function itself stays outside that namespace with its name and signature, because the service layout calls it for each route of a service. `storeRow` goes directly in front of `stores`. No include has to change, since the helpers use only types and functions that the old loop bodies already used.

The comments move with the rules they describe. The remark about the first non-empty kind becomes the description of `printSubjectMatch`. The remarks on the store's name limit, lower case and blank line describe `storeRow`, while the one about checking for an empty list stays beside the expression it protects. The comment on `stores` about the header remains true, because the header is still written before the check for an absent list.

A test should compare complete output rather than call the helpers, as they are internal to the file. For the route, it is worth pinning a match with two kinds set, a match with none, and conditions with the statuses "True", "False" and "Unknown". For the stores, the useful cases are an absent list, a store without conditions, a store with two conditions, and a name longer than 60 bytes. Each of these should give the same bytes before and after the restructuring.

@@ -9,6 +9,36 @@
 #include "lib/strings/strings.h"
 
 namespace tovra::printer::internal {
+
+namespace {
+
+// One rule on a client certificate's subject. Only the first non-empty kind is shown, in the
+// order exact, prefix, suffix, regex. A match with none of them prints no line.
+void printSubjectMatch(TextPrinter& w, const v1::SubjectMatch& m) {
+  if (!m.exact.empty())
+    w.Printf("\t\tExact:  {}\n", m.exact);
+  else if (!m.hasPrefix.empty())
+    w.Printf("\t\tPrefix: {}\n", m.hasPrefix);
+  else if (!m.hasSuffix.empty())
+    w.Printf("\t\tSuffix: {}\n", m.hasSuffix);
+  else if (!m.regex.empty())
+    w.Printf("\t\tRegex:  {}\n", m.regex);
+}
+
+// One condition of a route's status, with the time of its last transition in the local zone.
+void printCondition(TextPrinter& w, const k8s::Condition& c) {
+  w.Printf("\t{}: {}\n", c.type, c.status);
+  w.Printf("\t\tLast Transition: \t{}\n",
+           localANSIC({c.lastTransitionTime.seconds().time_since_epoch().count(), 0}));
+  // The reason and message explain a condition that does not hold, so they are printed for
+  // "False" and "Unknown" alike and left out for "True".
+  if (c.status != "True") {
+    w.Printf("\t\tReason: \t{}\n", c.reason);
+    w.Printf("\t\tMessage: \t{}\n", c.message);
+  }
+}
+
+}  // namespace
 
 // Writes directly to the printer with hand-placed tabs, except for the path table. The service
 // layout calls it too, for each route of a service. A route without a spec is read as an empty
@@ -25,20 +55,8 @@
     w.Print("\nValidation:\n");
     if (const auto& cc = spec.validation->clientCertificate) {
       w.Print("\tAllow client certificate subjects:\n");
-      if (cc->subjectMatches) {
-        for (const v1::SubjectMatch& m : *cc->subjectMatches) {
-          // Only the first non-empty kind is shown, in the order exact, prefix, suffix, regex. A
-          // match with none of them prints no line.
-          if (!m.exact.empty())
-            w.Printf("\t\tExact:  {}\n", m.exact);
-          else if (!m.hasPrefix.empty())
-            w.Printf("\t\tPrefix: {}\n", m.hasPrefix);
-          else if (!m.hasSuffix.empty())
-            w.Printf("\t\tSuffix: {}\n", m.hasSuffix);
-          else if (!m.regex.empty())
-            w.Printf("\t\tRegex:  {}\n", m.regex);
-        }
-      }
+      if (cc->subjectMatches)
+        for (const v1::SubjectMatch& m : *cc->subjectMatches) printSubjectMatch(w, m);
     }
     if (const auto& basic = spec.validation->httpBasic) {
       w.Print("\tHTTP Basic:\n");
@@ -63,17 +81,7 @@
   TRY(tw.Flush());
   if (r.Status) {
     w.Print("\nStatus:\n");
-    for (const k8s::Condition& c : r.Status->conditions) {
-      w.Printf("\t{}: {}\n", c.type, c.status);
-      w.Printf("\t\tLast Transition: \t{}\n",
-               localANSIC({c.lastTransitionTime.seconds().time_since_epoch().count(), 0}));
-      // The reason and message explain a condition that does not hold, so they are printed for
-      // "False" and "Unknown" alike and left out for "True".
-      if (c.status != "True") {
-        w.Printf("\t\tReason: \t{}\n", c.reason);
-        w.Printf("\t\tMessage: \t{}\n", c.message);
-      }
-    }
+    for (const k8s::Condition& c : r.Status->conditions) printCondition(w, c);
   }
   return {};
 }
@@ -98,21 +106,22 @@
   return tw.Flush();
 }
 
+// The row of one store. Only the first condition's message is shown. Names are limited to 60 by
+// ellipsize, and the status and message are put in lower case. The two line ends leave an empty
+// line after each store.
+std::string storeRow(const v1::TovraStore& s) {
+  // The check for an empty list must come first, as there is no element to read otherwise.
+  std::string message = s.status.conditions.empty() ? "" : s.status.conditions[0].message;
+  return textf("{}\t{}\t{}\n\n", ellipsize(s.objectMeta.name, 60),
+               strings::ToLower(s.status.summary), strings::ToLower(message));
+}
+
 // The header is printed even when the list is absent or has no items.
 base::Result<void> stores(TextPrinter& w, const Value& v) {
   tabwriter::Writer tw = w.aligner();
   TRY(tw.Write("NAME\tSTATUS\tMESSAGE\t\n"));
-  if (!v.absent() && v.as<v1::TovraStoreList>()->items) {
-    for (const v1::TovraStore& s : *v.as<v1::TovraStoreList>()->items) {
-      // Only the first condition's message is shown. The check for an empty list must come first,
-      // as there is no element to read otherwise.
-      std::string message = s.status.conditions.empty() ? "" : s.status.conditions[0].message;
-      // Names are limited to 60 by ellipsize, and the status and message are put in lower case.
-      // The two line ends leave an empty line after each store.
-      TRY(tw.Write(textf("{}\t{}\t{}\n\n", ellipsize(s.objectMeta.name, 60),
-                         strings::ToLower(s.status.summary), strings::ToLower(message))));
-    }
-  }
+  if (!v.absent() && v.as<v1::TovraStoreList>()->items)
+    for (const v1::TovraStore& s : *v.as<v1::TovraStoreList>()->items) TRY(tw.Write(storeRow(s)));
   return tw.Flush();
 }
 
